A library that is reached through a symbolic link can be taken for a different file at start-up. When CORVANE_STORE_URL has a ".." after a linked folder, the program settles on another path than the one the system would open, so it may start a new library in the wrong folder. When the library file itself is a link, the single-instance lock is taken beside the link, so a second copy that names the real file also starts. Start-up should use the file the system reaches, and lock that file, even before it exists. Paths without links must resolve as they do today.

storeURL turns the value of CORVANE_STORE_URL into an absolute path and then calls lexically_normal() on it. That call works on the text alone: it removes a part together with the ".." behind it, whatever that part is on the disk. The comment there gives the reason, which is that the file need not exist yet. The reason is sound, but the result is only right while no removed part is a symbolic link.

The system reads ".." differently. It first follows the link and then goes up from the folder it has reached. Suppose /home/u/books is a link to /mnt/disk/poker/books, and the variable holds /home/u/books/../lib.store. The system opens /mnt/disk/poker/lib.store for that text. The present lines give /home/u/lib.store, which is another file and probably does not exist, so the user would get an empty library there while the real one lies untouched.

The second fault has the same root, a path taken for the file it names. LiveStartupServices::claim passes storeURL straight to SingleInstance::claim, and the lock is a file called "<library>.lock" next to the path it is given. If /home/u/lib.store is a link to /mnt/disk/lib.store, a copy started with the first path locks /home/u/lib.store.lock, and a copy started with the second locks /mnt/disk/lib.store.lock. Neither sees the other, so both run on one database and both believe that they hold it exclusively. That belief matters, because the start-up preparation may move or copy library files only when it has exclusive access.

For the first fault, std::filesystem::weakly_canonical looks like the obvious replacement for lexically_normal(). I decide against it because it resolves links anywhere in the part of the path that exists, not only those in front of a "..". A user who names /home/u/link/lib.store would then see a different path in the refusal alert, and callers that compare the path with what they passed would get another answer. Only a ".." makes the textual result wrong, so only there should a link be followed.

So I walk the parts of the absolute path in withoutDots and hand each ".." to folderAbove. If the folder reached so far is a link to an existing folder, folderAbove replaces it with its canonical path before it takes the parent. Otherwise it just takes the parent, which is what the lexical rule does. A missing folder therefore still cancels against its "..", and "x/../lib.store" in /home/u stays /home/u/lib.store when x does not exist or is an ordinary folder.

The trailing separator needs care, since lexically_normal() turns "/a/b/.." into "/a/", with the slash. I keep that form by appending an empty part after each ".." and each ".". This means the next ".." can meet a path such as "/a/", whose parent_path() is "/a" and not "/". It also means that asking whether "/a/" is a link would look through the link instead of at it. folderAbove therefore drops the empty last part first, and the root stays the root because its parent is itself.

Several ".." in a row work for the same reason. In /home/u/books/x/../../lib.store, the first ".." leaves /home/u/books/ when x is an ordinary folder, and the second then finds that books is a link and goes up from its target. Checking only the part written directly before each ".." would miss this case, which is why the walk carries the path it has reached.

For the lock, the place to act is claim in the live services and not storeURL. The program's own library passes through claim as well, and its file may be a link just as a named one may be. Resolving only the value of the variable would leave one direction open: the own library behind a link, and a second copy that names the target. Both routes reach the same call, so following links there covers both.

canonical() is not enough for that step, because it fails when the link's target does not exist yet. The first copy would then lock beside the link and probably create the library through it. A second copy would find the target present and lock beside the target, and both would run again. fileBehindLinks therefore reads one link at a time with read_symlink and stops at the first path that is no link, whether or not a file is there.

A link's target may be relative, and then it counts from the folder the link stands in. Appending the target to parent_path() handles that, and it also handles an absolute target, because the path operator lets an absolute right side replace the left. A target such as "../data/lib.store" contains a ".." itself, possibly behind a linked folder, so the joined path goes through withoutDots too.

A chain of links could be a loop. I allow forty links, the number Linux follows, and after that fileBehindLinks returns the path it was given, so the lock is tried where it is tried today. A path that is still relative, which storeURL leaves only when absolute() fails, is also returned as it is, because withoutDots works from a root and would lose a leading "..".

Folder links without a ".." need nothing in the lock step. /home/u/link/lib.store.lock and the same lock file under the link's target are one file on the disk, so two copies already meet there. The refusal alert keeps using the path this run was given, since that is the name the user knows. The visible change is that the lock file of a linked library now appears beside its target.

A dangling link in front of a ".." keeps its textual result. The system could open nothing for such a path, so there is no right file to prefer, and today's answer stays. For library files that are not links, read_symlink reports an error on the first try and fileBehindLinks returns the same path, so their lock stays where it is.

Tests should build a real folder link in a temporary folder and check that storeURL gives the file beside the link's target, also with two ".." in a row. They should check that a missing folder, an ordinary folder, "/a/b/.." and "/a/." still give what lexically_normal() gives. For the lock, one test claims through a file link and then through the target and expects refused on the second claim, once with the target present and once created only between the two claims. A link that points to itself should still let claim return.

@@ -4,7 +4,9 @@
  * it asks for the library. If that library is still to be opened, the adoption and the claim's
  * alert are held over to finishOpening; otherwise they follow at once, and both routes go through
  * adoptAndAlert. The live services forward to the preference and persistence code, and their
- * openLibrary decides whether the store in memory is final or only stands in.
+ * openLibrary decides whether the store in memory is final or only stands in. Symbolic links are
+ * followed in two places: where a ".." comes after one in the path the environment names, and in
+ * the live claim, which locks the file a link leads to and not the link.
  */
 #include "Corvane/AppStartup.h"
 
@@ -28,6 +30,44 @@
 
 namespace corvane {
 
+namespace {
+
+// What ".." means in folder. For a symbolic link to a folder that is the parent of the folder it
+// leads to, not of the link. Where nothing exists yet, or a link leads to no folder, the last part
+// is just taken off.
+std::filesystem::path folderAbove(std::filesystem::path folder)
+{
+    // "/home/u/" ends in an empty part. Without it the parent is /home, and a link is seen as one.
+    if (!folder.has_filename())
+        folder = folder.parent_path();
+    std::error_code ignored;
+    if (std::filesystem::is_symlink(folder, ignored) && std::filesystem::is_directory(folder, ignored)) {
+        if (std::filesystem::path target = std::filesystem::canonical(folder, ignored); !target.empty())
+            folder = std::move(target);
+    }
+    return folder.parent_path();
+}
+
+// An absolute path without its "." and ".." parts, naming the file the system would open for it.
+// Where no ".." comes after a link, this is what lexically_normal() gives; links elsewhere in the
+// path stay as they are written.
+std::filesystem::path withoutDots(const std::filesystem::path& absolute)
+{
+    std::filesystem::path result = absolute.root_path();
+    for (const std::filesystem::path& part : absolute.relative_path()) {
+        // The empty part keeps the separator that lexically_normal() leaves after a final dot part.
+        if (part == "..")
+            result = folderAbove(std::move(result)) / "";
+        else if (part == ".")
+            result /= "";
+        else
+            result /= part;
+    }
+    return result.lexically_normal();
+}
+
+} // namespace
+
 StoreLocation storeURL(const QProcessEnvironment& environment)
 {
     const QString value = environment.value(u"CORVANE_STORE_URL"_s);
@@ -35,11 +75,12 @@
         return StoreLocation{StoreStartup::ownStoreURL(), std::nullopt};
     std::filesystem::path path(value.toStdString());
     std::error_code ignored;
-    // With /home/u as the current folder, "x/../lib.store" becomes /home/u/lib.store. The
-    // normalising is lexical, so the file need not exist yet. When absolute() fails it gives an
-    // empty path, and the value is kept as it was written.
+    // With /home/u as the current folder, "x/../lib.store" becomes /home/u/lib.store. If x is a
+    // link to a folder elsewhere, it becomes the lib.store beside that folder, as the system
+    // reads it. Neither x nor the file need exist yet. When absolute() fails it gives an empty
+    // path, and the value is kept as it was written.
     if (const std::filesystem::path absolute = std::filesystem::absolute(path, ignored); !absolute.empty())
-        path = absolute.lexically_normal();
+        path = withoutDots(absolute);
     // The presence of override, not its value, later tells a named library from the own one: it
     // skips the preparation, the launch backup and the adoption.
     return StoreLocation{path, path};
@@ -104,6 +145,34 @@
     adoptAndAlert(result, services);
 }
 
+namespace {
+
+// As many links in a row as Linux follows before it reports a loop.
+constexpr int linkLimit = 40;
+
+// The file that store leads to when it is a symbolic link, through further links if need be; else
+// store itself. The file need not exist: a link may be made before the library it is to lead to,
+// and the answer must be the same before and after the library is created.
+std::filesystem::path fileBehindLinks(const std::filesystem::path& store)
+{
+    // storeURL leaves a path relative only when the current folder cannot be told.
+    if (store.is_relative())
+        return store;
+    std::filesystem::path file = store;
+    for (int followed = 0; followed <= linkLimit; ++followed) {
+        std::error_code notALink;
+        const std::filesystem::path target = std::filesystem::read_symlink(file, notALink);
+        if (notALink)
+            return file;
+        // A relative target counts from the link's folder; an absolute one replaces the whole path.
+        file = withoutDots(file.parent_path() / target);
+    }
+    // A loop leads to no file.
+    return store;
+}
+
+} // namespace
+
 // Keeps references to both stores, which must outlive this object.
 LiveStartupServices::LiveStartupServices(Preferences& defaults, KeyValueStore& standardKeyValues,
                                          RefusalPresenter presentRefusal)
@@ -118,11 +187,15 @@
 
 SingleInstance::Claim LiveStartupServices::claim(const std::filesystem::path& storeURL)
 {
-    return SingleInstance::claim(storeURL);
+    // The lock lies beside the path it is claimed for. Claimed for a link, it would not meet the
+    // lock of a copy that names the library file itself, and both would run on one library.
+    return SingleInstance::claim(fileBehindLinks(storeURL));
 }
 
 void LiveStartupServices::presentRefusal(const std::filesystem::path& storeURL)
 {
+    // The alert names the library as this run was given it, even if the lock is beside the file
+    // that a link leads to.
     // Without a presenter the refusal is silent, yet runStartup still ends the launch.
     if (mPresentRefusal)
         mPresentRefusal(SingleInstance::RefusalAlert::forStore(storeURL, HomePath::current()));
